When one character in the edit field's text has a box that leaves the font's own box, the height is measured by laying out the whole line, text and preedit together. In a long line of words, a single tall or accented letter therefore costs a full layout after each change, although the other words cannot affect the height. The layout work should depend on the words that hold such characters, not on the length of the line. The height must stay what the font's metrics give for the line, including where a combining mark follows a space.

`Measure` has two outcomes today. If the space's box is no taller than the font and `Inside` accepts both `text` and `preedit`, it returns `fm.height()` without laying anything out. Otherwise it calls `fm.boundingRect(text + preedit)`, which shapes the entire line. One failing character is enough to take the second path, so a long line with a single accented capital pays for a full layout each time its text changes. `TBoxHeight` exists so that a long line need not be laid out at all, and this is the case where it falls back to exactly that.

Only the vertical extent matters here, and the vertical extent of a line is the union of the extents of its parts. A word whose characters all stay inside the font's box adds nothing beyond that box. So I can split the line at spaces, ask `Inside` about each word, and lay out only the words it rejects. The results combine through the smallest top and the largest bottom.

The union also has to account for the words that are skipped. I start it from the box of a space, but that is only right if the line really contains a space. A line in a fallback font with no space may have a box that does not cover the main font's box, and adding the latter would make the result too tall. Conversely, a word can be skipped only if a space separates it from another word, so the space's box then belongs to the line anyway. For that reason a line that is one single word keeps the direct `fm.boundingRect(line)` call, and this also covers the empty line.

I considered working per character and uniting the boxes of the single characters. That fails for combining marks, because their position depends on the letter that carries them, and a letter with two stacked marks is taller than any of its parts measured alone. The word is the smallest piece that keeps the mark and its letter together while still being short. Remembering word boxes between calls would save more, but it needs new state in the class, and the rejected words are usually few.

Spaces need one exception. A combining mark directly after a space is drawn on that space, so cutting there would leave a word that starts with a bare mark, which the shaper may draw differently. `WordEnd` therefore does not stop at such a space. The mark may lie outside the basic plane, so `MarkAt` joins a surrogate pair before it asks `QChar::isMark`. The split runs over `text + preedit` joined, because a word, or a mark and its letter, can straddle the boundary between the two.

Rounding is the other trap. `QFontMetrics` returns integer rectangles, and uniting rectangles that are already rounded can differ by a pixel from rounding the height of the whole. I use `QFontMetricsF` for the space and the rejected words and round once, on `bottom - top`. The remaining risk is a skipped character that sticks out by a fraction of a pixel, because `Inside` is given the integer `base`. That probably matters only for unusual fallback fonts.

Take a font whose space box runs from -12 to 4, with a font height of 16, and the line "tea Ẫ", where the last letter reaches up to -14. Today all five characters are laid out and the height is 18. With the new lines "tea" is accepted and skipped, only "Ẫ" is laid out, the top becomes -14, the bottom stays 4, and the height is again 18. For "a", a space, U+0301 and "b", `WordEnd` passes over the space and returns 4, the size of the line, so the line is measured whole as before.

A test should compare `Of` with `qMax(fm.boundingRect(text + preedit).height(), fm.height())` over several lines. Useful ones are a tall letter in the first, middle and last word, a line with leading, trailing and doubled spaces, a mark after a space, a mark that opens the preedit, and a single word from a fallback font. The height that the line edit uses for centring should not change, so equality is the whole check.

@@ -1,9 +1,12 @@
 // The box height of the edit field's text: when every character's own box
 // stays inside the font's, the text's box is the font's, and only the
-// characters are measured, each once per font.
+// characters are measured, each once per font. Otherwise only the words with
+// a character outside are laid out; the others add no more than a space does.
 #include "BoxHeight.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QRectF>
 
 namespace {
 
@@ -16,6 +19,27 @@
         return false;
     const QRect box = fm.boundingRect(alone);
     return box.height() == 0 || (box.top() >= base.top() && box.bottom() <= base.bottom());
+}
+
+bool MarkAt(const QString& line, qsizetype i)
+{
+    if (i >= line.size())
+        return false;
+    const QChar c = line.at(i);
+    if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, line.at(i + 1)));
+    return c.isMark();
+}
+
+// Where the word starting at from ends: at the next space, or with the line.
+// A space that carries a combining mark is part of the word.
+qsizetype WordEnd(const QString& line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(' ') && !MarkAt(line, i + 1))
+            return i;
+    }
+    return line.size();
 }
 
 } // namespace
@@ -42,7 +66,27 @@
     const QRect base = fm.boundingRect(QStringLiteral(" "));
     if (base.height() <= fm.height() && Inside(text, fm, base) && Inside(preedit, fm, base))
         return fm.height();
-    return qMax(fm.boundingRect(text + preedit).height(), fm.height());
+    const QString line = text + preedit;
+    if (WordEnd(line, 0) == line.size())
+        return qMax(fm.boundingRect(line).height(), fm.height());
+
+    // The line has a space, so the space's box is part of the line's. The
+    // boxes are joined unrounded, as the layout of the whole line joins them.
+    const QFontMetricsF exact(font_);
+    const QRectF space = exact.boundingRect(QStringLiteral(" "));
+    qreal top = space.top();
+    qreal bottom = space.bottom();
+    for (qsizetype from = 0; from < line.size();) {
+        const qsizetype end = WordEnd(line, from);
+        const QString word = line.mid(from, end - from);
+        if (!Inside(word, fm, base)) {
+            const QRectF box = exact.boundingRect(word);
+            top = qMin(top, box.top());
+            bottom = qMax(bottom, box.bottom());
+        }
+        from = end + 1;
+    }
+    return qMax(qRound(bottom - top), fm.height());
 }
 
 bool TBoxHeight::Inside(const QString& text, const QFontMetrics& fm, const QRect& base) const
